The readings CSV test compares the finished file only after every writer has gone out of scope, and each writer opens one file that opens successfully. It would still pass if rows stayed in memory until the writer closed, or if a reused writer gave its second file no header. Opening a path in a missing folder and losing the file while writing are not tested either. Please cover these four behaviours, because users rely on this file during long measurements and must be told when readings stop being saved. The existing byte-for-byte comparison must stay as strict as it is.

The present test is strict about number texts but says little about the file's life. It appends its rows inside one block, opens the same path again in a second block with a fresh `ReadingsCsv` named `again`, and calls `EXPECT_EQ(file_bytes(path), expected)` once both blocks have ended. At that point both objects are destroyed, so whatever they might have held back has had its chance to reach the disk.

The header declares more than that. Its comment says each row reaches the file at once, `open` returns a reason when it fails, `close` allows the same object to be used again, and `set_failure_report` receives a failed write once. None of these promises is pinned down by a comparison made at the end, and they are the ones that matter when a session runs for hours and the program stops unexpectedly.

The first promise fits best inside the existing test. After the row for address 5, I check that the file already ends with `,5,12.250,1234.500,3,4294967295,6,40,7` and a newline, and after the silent row that it ends with `,12,,,,,,,` and a newline. With a writer that buffered until destruction, the present final comparison would still see the right bytes and pass. The new check after the first row would read a file without that row and fail. I compare the ending and not the whole file there, because the final comparison already covers every byte, header included.

For reuse, one `ReadingsCsv` opens a first file, a second file and then the first again, appending one row and closing each time. The first file must then hold the header and two rows, and the second the header and one row. Suppose the writer remembered that it had already written a header: the second file would hold just its row. The present test cannot notice this, because its second block uses a new object on a file that already has content. The loop also checks `is_open` after opening and after closing, so a `close` that left the object open would show up too.

For a failed open, I use a path inside a folder that does not exist. The returned text must not be empty, `is_open` must be false and no file may appear at that path. I do not compare the message itself. It contains the system's error text, which can vary with the platform and locale, and the class promises only that it says why the file could not be opened.

For a failed write, the easiest failure to provoke is deleting the file while it is open. `AppendFile` documents that a file removed from its folder while written counts as failed, so the test needs neither a full disk nor special permissions. It does assume a system that lets an open file be removed. That fits a class that documents FIFOs and keeps a file descriptor, and the removal is asserted so that a refusal is not mistaken for a missing report.

In that test the first append succeeds and must produce no report. After the removal I append a reading and then a silent row, and expect exactly one report in total. Two rows are needed, since with one row a writer that complained about every line would also give a count of 1. The report must contain the role passed to the constructor, `файл обзора`, and the file name `readings.csv`, because a user with several output files has to know which one stopped. I leave out the system's error text for the same reason as with the failed open. The vector of reports is declared before the writer, so the callback's reference stays valid for as long as the writer exists.

The new cases need the same moment and the same header line as the existing one. I move both to the top of the anonymous namespace, as `row_time()` and `header`, and let the existing test use them. The values are unchanged: 4 March 2026, 05:06:07.089, and the same nine column names, so the expected text is identical. I prefer a function for the moment over a global `QDateTime`, which would consult the local time zone during static initialisation. The `header` constant is a `std::string`, so the chain of `+` in `expected` still starts from a string object.

I considered a fixture that owns the temporary directory and an open writer, but the cases differ in exactly that part: one opens several paths, one must fail to open, and one passes its own role. Separate short tests read more plainly and name the broken promise when they fail. The comment at the top also has to grow, since it describes only the bytes and number texts.

@@ -1,6 +1,8 @@
 // The readings file the window writes (--csv, the overview's file, the
 // trend's export): the whole file, byte for byte, for values that test the
 // number texts: padding, signs, a step between two, R = 0, no answer.
+// And the file's life: rows that are there at once, one object writing
+// several files, a file that cannot be opened or is lost while written.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,11 +12,17 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/device_state.h"
 #include "readings_csv.h"
 
 namespace {
+
+const std::string header = "time,address,percent,ohm,step,pulses,R,N,U\n";
+
+// The moment of every row written here.
+QDateTime row_time() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)); }
 
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -40,11 +48,12 @@
 TEST(ReadingsCsv, TheFileIsWrittenByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    const QDateTime when = row_time();
     {
         ReadingsCsv csv;
         ASSERT_TRUE(csv.open(path).isEmpty());
         csv.append(device(12.25f, 1234.5f, 3, 0, 6), 5, when);
+        EXPECT_TRUE(file_bytes(path).ends_with(",5,12.250,1234.500,3,4294967295,6,40,7\n"));  // there at once
         csv.append(device(-0.0004f, 99999.5f, 0, 20.0, 6), 247, when);   // rounds to minus zero; between steps 4 and 5
         csv.append(device(0, 0, 0, 20.0, 0), 1, when);                    // R = 0: the step is not worked out
         csv.append(device(std::numeric_limits<float>::infinity(), -1.0f / 3, 0, 0.0, 6), 9, when);
@@ -53,6 +62,7 @@
         unreadable.izmznach = 0x7FC00000u;  // not a number
         csv.append(unreadable, 3, when);
         csv.append_silent(12, when);
+        EXPECT_TRUE(file_bytes(path).ends_with(",12,,,,,,,\n"));  // before the file is closed
     }
     {
         ReadingsCsv again;  // an existing file gets no second header
@@ -60,7 +70,7 @@
         again.append(device(100.0f, 0.001f, 17, 0, 6), 5, when);
     }
     const char* const time = "2026-03-04 05:06:07.089";
-    const std::string expected = std::string("time,address,percent,ohm,step,pulses,R,N,U\n") +
+    const std::string expected = header +
                                  time + ",5,12.250,1234.500,3,4294967295,6,40,7\n" +
                                  time + ",247,-0.000,99999.500,4-5,4294967295,6,40,7\n" +
                                  time + ",1,0.000,0.000,не вычисляется: R=0,4294967295,0,40,7\n" +
@@ -71,4 +81,47 @@
     EXPECT_EQ(file_bytes(path), expected);
 }
 
+TEST(ReadingsCsv, OneObjectWritesSeveralFiles) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ReadingsCsv csv;
+    for (const QString& path : {first, second, first}) {
+        ASSERT_TRUE(csv.open(path).isEmpty());
+        EXPECT_TRUE(csv.is_open());
+        csv.append(device(12.25f, 1234.5f, 3, 0, 6), 5, row_time());
+        csv.close();
+        EXPECT_FALSE(csv.is_open());
+    }
+    const std::string row = "2026-03-04 05:06:07.089,5,12.250,1234.500,3,4294967295,6,40,7\n";
+    EXPECT_EQ(file_bytes(first), header + row + row);
+    EXPECT_EQ(file_bytes(second), header + row);
+}
+
+TEST(ReadingsCsv, AFileInAMissingFolderIsNotOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/readings.csv"));
+    ReadingsCsv csv;
+    EXPECT_FALSE(csv.open(path).isEmpty());
+    EXPECT_FALSE(csv.is_open());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReadingsCsv, AFileLostWhileWrittenIsToldOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    std::vector<std::string> reports;
+    ReadingsCsv csv("файл обзора");
+    csv.set_failure_report([&reports](const std::string& text) { reports.push_back(text); });
+    ASSERT_TRUE(csv.open(path).isEmpty());
+    csv.append(device(12.25f, 1234.5f, 3, 0, 6), 5, row_time());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(QFile::remove(path));
+    csv.append(device(12.25f, 1234.5f, 3, 0, 6), 5, row_time());
+    csv.append_silent(12, row_time());  // fails too, but is not told again
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("файл обзора"), std::string::npos);
+    EXPECT_NE(reports[0].find("readings.csv"), std::string::npos);
+}
+
 }  // namespace
